The spool tests leave much of replay unchecked. The recorder ignores the end of a page, so a replay that drops or misplaces one passes. The pages that fill the spool's file past 64 KiB all hold the same row, and nothing compares what comes back from them. Please make the tests notice a page that is not closed properly, and compare large spools with what they were given: in several orders, after clearing, and with two spools at once. Also cover the longest and shortest multi-byte characters, the file's lifetime, and that a faulted spool hands nothing on.

The spool exists to hand a page on exactly as the layout produced it, so these tests are only as good as their recorder. At present `Recorder::end_page` has an empty body, and `Kept::Page` holds only a number and its lines. A replay that never calls `end_page`, or calls it before the last line, leaves the same `Kept` as a correct one, although a real sink probably finishes its sheet there.

The second weakness is in `spool_pages`. It builds one row of 80 strikes, starting at 0x3042, and hands that same row on 100 times for every page. Two pages from it differ only in their number. If a replay took lines from the wrong offset in the file, and the offset fell on a line boundary, the lines would look right.

That weakness does not show today because nothing compares those pages. The test that cuts the file short replays page 0 into `whole` and asks only whether `replay` returned true. Apart from the one page with the overstruck line, the content comparisons I can see near these places use a handful of short lines, which probably fit in a single buffer. So the path where many pages really go to the file and come back is checked for success, but not for content.

I start with the recorder. `Kept::Page` gets an `ended` flag, and because the defaulted `operator==` includes it, every existing comparison of pages checks it as well. The recorder also reports the order of the calls: a page begun while another is open, a line outside a page, and an end with no open page each become a test failure. The alternative is to record a flat list of events, but that would change the shape of every expected value, while a flag disturbs only one of them.

That one is the expected page in the test that clears the spool, which is written out by hand as number 4 with one described line. With the flag defaulting to false it would no longer equal a correctly closed page, so it has to say `true`. The other expectations are copied from a recorder that was fed directly, and they pick the flag up by themselves.

For the bulk pages I split off `full_page`, which writes one numbered page to any `LayoutSink`, and let `spool_pages` call it. Taking the base class matters, because `Both` can then feed the spool and a direct recorder with the same calls. The loop bound stays as it is, and each strike is still a character of three bytes in UTF-8, so the estimate of bytes per page still holds.

The characters come from `page * 101 + l * 7`, added to 0x4E00. Page 1, line 0 starts at 0x4E65, and page 2, line 0 starts at 0x4ECA, whereas both start at 0x3042 today. Two lines could only be alike if 101 times a page difference equalled 7 times a line difference. That needs a line difference of at least 101, and a page has 100 lines. Every fifth strike is also bold, so the bold flag is exercised across the whole file.

With 3 * 64 * 1024 bytes requested, the loop condition compares `page * 24000` with 220608, which gives nine pages. One new test replays them forwards, then backwards, then alternately from both ends, and compares each with what the direct recorder received. Suppose page 2 came back with the lines of page 1: under the present helper both carry identical rows, whereas the new comparison fails at the first line.

Clearing deserves a case where the old pages have certainly been in use. The header says that `clear` forgets every page, so after a large spool has been filled, replayed once and cleared, a replay of page 0 must return false and hand nothing on. Two new pages, numbered 101 and 102, must then come back with their own content. This is where stale read-ahead or a stale write position would show. I have not checked how the implementation resets them, but the contract leaves no room for anything else.

Two spools alive at once should not share anything. I write twenty pages alternately, odd numbers to one spool and even numbers to the other, and compare all ten pages of each. Because the lines differ between pages, a mix-up between the two files is visible in the content and not only in the page number.

The small table in the first test gets one more page. It holds the first and last code points that take two, three and four bytes in UTF-8: 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. They appear once as narrow strikes and once as wide bold ones. A third line goes from column 159 back to 0, on to 158 and back to 0 again, where two more strikes land on the same cell. The table now has six pages, so the index that does not exist becomes `pages.size()` instead of a literal 5, which would now be a valid page.

The header also says that the file is made and unlinked at the first page. I pin that down with a test that looks in `/proc/self/fd` before any page, after a large fill and after the spool is destroyed, expecting none, one and none. It also checks that the directory in `TMPDIR` looks empty while the spool is in use. The search for the deleted file already exists inline in the test that cuts the file, so I move it into `spool_files` and use it in both places. The cutting test then requires exactly one such file, where the present loop would settle for the last match.

On the fault paths, a false return from `replay` is not the whole promise, since a sink could already have been given part of a page. In the full-disk test I therefore also require that the recorder stays empty after the failed replay. In the cut-file test I require the same after both failed replays. The last page starts far behind byte 100, where the file is truncated, so not even its number can be read back there. Before the cut, page 0 is now compared with the direct recording as well.

No existing check becomes weaker. I leave `Line::number` and the exact strike count out of the comparisons, because the file's own comment says that the spool keeps whether a strike is bold and not how often it was struck, and I have no basis for claiming that it keeps the line number. The full-disk test still needs root for its tmpfs, so its new check runs only there, while the other new cases need no privileges.

@@ -27,6 +27,7 @@
     struct Page {
         std::uint64_t number;
         std::vector<std::string> lines;
+        bool ended = false; // its end was handed on, behind its lines
         bool operator==(const Page &) const = default;
     };
     std::vector<Page> pages;
@@ -42,9 +43,24 @@
 
 struct Recorder final : LayoutSink {
     Kept kept;
-    void begin_page(std::uint64_t number) override { kept.pages.push_back({number, {}}); }
-    void line(const Line &line) override { kept.pages.back().lines.push_back(describe(line)); }
-    void end_page() override {}
+    // A page has begun and not ended: only then may a line or an end come.
+    bool open() const { return !kept.pages.empty() && !kept.pages.back().ended; }
+    void begin_page(std::uint64_t number) override {
+        EXPECT_FALSE(open()) << "page " << number << " begins inside another";
+        kept.pages.push_back({number, {}});
+    }
+    void line(const Line &line) override {
+        if (open())
+            kept.pages.back().lines.push_back(describe(line));
+        else
+            ADD_FAILURE() << "a line outside a page: " << describe(line);
+    }
+    void end_page() override {
+        if (open())
+            kept.pages.back().ended = true;
+        else
+            ADD_FAILURE() << "the end of a page that is not open";
+    }
 };
 
 // Both sinks at once, as the print run feeds the printout and the spool.
@@ -92,6 +108,14 @@
         // cell.
         {line({strike(0, U'é'), strike(1, U'가', 1, 2), strike(3, U'\U0001F600', 1, 2),
                strike(5, 'x'), strike(5, U'\u0301'), strike(6, U'é', 1, 2)})},
+        // The first and last characters of two, three and four bytes in UTF-8, narrow, then wide
+        // and bold; strikes that go back and forth between the edges.
+        {line({strike(0, 0x80), strike(1, 0x7FF), strike(2, 0x800), strike(3, 0xFFFF),
+               strike(4, 0x10000), strike(5, 0x10FFFF)}),
+         line({strike(0, 0x80, 2, 2), strike(2, 0x7FF, 2, 2), strike(4, 0x800, 2, 2),
+               strike(6, 0xFFFF, 2, 2), strike(8, 0x10000, 2, 2), strike(10, 0x10FFFF, 2, 2)}),
+         line({strike(159, 'a'), strike(0, 'b'), strike(158, U'亜'), strike(0, 'c', 255),
+               strike(0, 'd')})},
     };
     PageSpool spool;
     Recorder direct;
@@ -103,13 +127,14 @@
         both.end_page();
     }
     ASSERT_EQ(spool.pages(), pages.size());
-    EXPECT_EQ(replayed(spool, {0, 1, 2, 3, 4}).pages, direct.kept.pages);
+    EXPECT_EQ(replayed(spool, {0, 1, 2, 3, 4, 5}).pages, direct.kept.pages);
     // Any page again, in any order.
     const auto &want = direct.kept.pages;
-    EXPECT_EQ(replayed(spool, {3, 0, 2, 4, 2}).pages,
-              (std::vector<Kept::Page>{want[3], want[0], want[2], want[4], want[2]}));
+    EXPECT_EQ(replayed(spool, {3, 0, 5, 2, 4, 2}).pages,
+              (std::vector<Kept::Page>{want[3], want[0], want[5], want[2], want[4], want[2]}));
     Recorder none;
-    EXPECT_FALSE(spool.replay(5, none)) << "a page it does not have";
+    EXPECT_FALSE(spool.replay(pages.size(), none)) << "a page it does not have";
+    EXPECT_TRUE(none.kept.pages.empty());
     EXPECT_EQ(spool.error(), 0);
 }
 
@@ -155,7 +180,7 @@
     spool.end_page();
     ASSERT_EQ(spool.pages(), 1u);
     EXPECT_EQ(replayed(spool, {0}).pages,
-              (std::vector<Kept::Page>{{4, {describe(line({strike(2, 0x889F, 2)}))}}}));
+              (std::vector<Kept::Page>{{4, {describe(line({strike(2, 0x889F, 2)}))}, true}}));
 }
 
 // With no room for its file, the spool says why and hands nothing on.
@@ -196,14 +221,95 @@
     std::optional<std::string> saved_;
 };
 
-// Pages of lines enough to fill `bytes` of the spool's file.
-void spool_pages(PageSpool &spool, std::size_t bytes) {
-    std::vector<Strike> row;
-    for (int c = 0; c < 80; c++) row.push_back(strike(c * 2, 0x3042 + static_cast<char32_t>(c)));
-    for (std::uint64_t page = 1; page * 100 * 80 * 3 < bytes + 100 * 80 * 3; page++) {
-        spool.begin_page(page);
-        for (int l = 0; l < 100; l++) spool.line(line(row));
-        spool.end_page();
+// A page of 100 lines of 80 kanji, every fifth one bold. No two lines are alike, on one page or
+// on two: 101 pages' worth of steps of 7 would be needed, and a page has 100 lines.
+void full_page(LayoutSink &sink, std::uint64_t number) {
+    sink.begin_page(number);
+    for (int l = 0; l < 100; l++) {
+        const int first = static_cast<int>(number) * 101 + l * 7;
+        std::vector<Strike> row;
+        for (int c = 0; c < 80; c++)
+            row.push_back(strike(c * 2, 0x4E00 + static_cast<char32_t>(first + c),
+                                 (l + c) % 5 == 0 ? 2 : 1));
+        sink.line(line(std::move(row)));
+    }
+    sink.end_page();
+}
+
+// Full pages enough to fill `bytes` of a spool's file, at three bytes a kanji.
+void spool_pages(LayoutSink &sink, std::size_t bytes) {
+    for (std::uint64_t page = 1; page * 100 * 80 * 3 < bytes + 100 * 80 * 3; page++)
+        full_page(sink, page);
+}
+
+// The open files of this process that were made in dir and unlinked, by their names in /proc.
+std::vector<std::filesystem::path> spool_files(const std::string &dir) {
+    std::vector<std::filesystem::path> files;
+    for (const auto &e : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;
+        std::string target = std::filesystem::read_symlink(e.path(), ec);
+        if (!ec && target.rfind(dir + "/", 0) == 0 &&
+            target.find("(deleted)") != std::string::npos)
+            files.push_back(e.path());
+    }
+    return files;
+}
+
+// More pages than a buffer holds: forwards, backwards, and from both ends in turn.
+TEST(PageSpool, ManyPagesComeBackInAnyOrder) {
+    PageSpool spool;
+    Recorder direct;
+    Both both(spool, direct);
+    spool_pages(both, 3 * 64 * 1024);
+    const auto &want = direct.kept.pages;
+    const std::size_t n = want.size();
+    ASSERT_GE(n, 4u);
+    ASSERT_EQ(spool.pages(), n);
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < n; i++) order.push_back(i);
+    for (std::size_t i = n; i-- > 0;) order.push_back(i);
+    for (std::size_t i = 0; i < n / 2; i++) order.push_back(i), order.push_back(n - 1 - i);
+    std::vector<Kept::Page> expected;
+    for (std::size_t i : order) expected.push_back(want[i]);
+    EXPECT_EQ(replayed(spool, order).pages, expected);
+    EXPECT_EQ(spool.error(), 0);
+}
+
+// Cleared when its pages were in the file and read from it, the spool hands on the pages that
+// came after, and nothing of those before.
+TEST(PageSpool, ClearedAfterAReplayItHandsOnTheNewPages) {
+    PageSpool spool;
+    spool_pages(spool, 3 * 64 * 1024);
+    Recorder before;
+    ASSERT_TRUE(spool.replay(0, before));
+    spool.clear();
+    Recorder none;
+    EXPECT_FALSE(spool.replay(0, none)) << "a page it has forgotten";
+    EXPECT_TRUE(none.kept.pages.empty());
+    Recorder direct;
+    Both both(spool, direct);
+    full_page(both, 101);
+    full_page(both, 102);
+    ASSERT_EQ(spool.pages(), 2u);
+    const auto &want = direct.kept.pages;
+    EXPECT_EQ(replayed(spool, {1, 0, 1}).pages,
+              (std::vector<Kept::Page>{want[1], want[0], want[1]}));
+    EXPECT_EQ(spool.error(), 0);
+}
+
+// Two spools filled in turn have a file each.
+TEST(PageSpool, TwoSpoolsKeepTheirPagesApart) {
+    PageSpool odd, even;
+    Recorder odd_direct, even_direct;
+    Both to_odd(odd, odd_direct), to_even(even, even_direct);
+    for (std::uint64_t page = 1; page <= 20; page++) full_page(page % 2 ? to_odd : to_even, page);
+    ASSERT_EQ(odd.pages(), 10u);
+    ASSERT_EQ(even.pages(), 10u);
+    for (std::size_t i = 0; i < 10; i++) {
+        EXPECT_EQ(replayed(odd, {i}).pages,
+                  (std::vector<Kept::Page>{odd_direct.kept.pages[i]}));
+        EXPECT_EQ(replayed(even, {i}).pages,
+                  (std::vector<Kept::Page>{even_direct.kept.pages[i]}));
     }
 }
 
@@ -223,6 +329,7 @@
         EXPECT_EQ(spool.what(), "temporary file in " + dir);
         Recorder r;
         EXPECT_FALSE(spool.replay(0, r));
+        EXPECT_TRUE(r.kept.pages.empty());
     }
     ::umount2(tmpl, MNT_DETACH);
     ::rmdir(tmpl);
@@ -237,21 +344,19 @@
     {
         TempDirAt at(dir);
         PageSpool spool;
-        spool_pages(spool, 3 * 64 * 1024);
+        Recorder direct;
+        Both both(spool, direct);
+        spool_pages(both, 3 * 64 * 1024);
         ASSERT_EQ(spool.error(), 0);
         ASSERT_GE(spool.pages(), 2u);
         Recorder whole;
         ASSERT_TRUE(spool.replay(0, whole));
+        EXPECT_EQ(whole.kept.pages, (std::vector<Kept::Page>{direct.kept.pages[0]}));
         // The spool's descriptor, by the deleted file it names in TMPDIR.
-        int cut = -1;
-        for (const auto &e : std::filesystem::directory_iterator("/proc/self/fd")) {
-            std::error_code ec;
-            std::string target = std::filesystem::read_symlink(e.path(), ec);
-            if (!ec && target.rfind(dir + "/", 0) == 0 &&
-                target.find("(deleted)") != std::string::npos)
-                cut = ::open(e.path().c_str(), O_WRONLY | O_CLOEXEC);
-        }
-        ASSERT_GE(cut, 0) << "no spool file in " << dir;
+        const auto files = spool_files(dir);
+        ASSERT_EQ(files.size(), 1u) << "not one spool file in " << dir;
+        int cut = ::open(files[0].c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(cut, 0) << std::strerror(errno);
         ASSERT_EQ(::ftruncate(cut, 100), 0);
         ::close(cut);
         Recorder r;
@@ -259,8 +364,29 @@
         EXPECT_EQ(spool.error(), EIO);
         EXPECT_EQ(spool.what(), "temporary file in " + dir);
         EXPECT_FALSE(spool.replay(0, r)) << "a fault stays";
+        EXPECT_TRUE(r.kept.pages.empty());
     }
     ::rmdir(tmpl);
 }
 
+// The spool's file is made at the first page, has no name in TMPDIR, and goes with the spool.
+TEST(PageSpool, ItsFileHasNoNameAndGoesWithIt) {
+    char tmpl[] = "/tmp/kanjilp-spool-XXXXXX";
+    ASSERT_TRUE(mkdtemp(tmpl));
+    std::string dir = tmpl;
+    {
+        TempDirAt at(dir);
+        std::optional<PageSpool> spool;
+        spool.emplace();
+        EXPECT_TRUE(spool_files(dir).empty()) << "a file before the first page";
+        spool_pages(*spool, 3 * 64 * 1024);
+        EXPECT_EQ(spool->error(), 0);
+        EXPECT_EQ(spool_files(dir).size(), 1u);
+        EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a name left in " << dir;
+        spool.reset();
+        EXPECT_TRUE(spool_files(dir).empty()) << "a file open behind the spool";
+    }
+    ::rmdir(tmpl);
+}
+
 } // namespace
